When `render` is given `--out` without `--format`, the file name's suffix picks the format, but only in lower case. `--out RAM.SVG` or `--out ram.Json` quietly produces a PNG under a name that promises something else, and other programs then fail to open it. The svg and json suffixes should select SVG and the tree in any letter case. Other suffixes should still give PNG.

The command callback derives the format from the output name when `--format`, `--json` and `--all` are all absent. It takes the extension of `o->out` and compares it byte for byte with ".svg" and ".json". If neither matches, `o->format` keeps its default, "png". An upper-case or mixed-case suffix therefore lands in the same branch as an unknown one. The command does not complain about it: the user asks for a file called RAM.SVG and gets PNG bytes in it. The present comment does say that the comparison is case-sensitive, but that describes the behaviour without making it useful. Nobody who types .SVG is asking for a PNG.

Two example names show the difference. For `--out RAM.SVG` the present code gets the extension ".SVG", matches nothing and leaves "png". With the extension folded to lower case first, it becomes ".svg" and the format is "svg". For `--out ram.Json` the extension ".Json" gives "png" today and will give "tree". The names "ram.svg" and "ram.json" are already in lower case, so folding leaves their result alone.

I considered adding more spellings to the comparisons, but that would cover .SVG and still miss .Svg. Refusing suffixes the command does not know would go further than this problem requires, and it would break someone who writes a PNG to a name with some other ending. `text::lowerCased` does a full Unicode mapping, which is more than two ASCII suffixes need, and I would have to check how it treats file names that are not valid UTF-8. A per-character `std::tolower` is enough. Its argument has to be converted to `unsigned char` first, because a file name may contain bytes that are negative as plain `char`, and passing those is undefined. This needs `<cctype>`.

I prefer to move the decision into a small function, `formatForFile`, which takes the name and returns the format. The callback then keeps only the question of whether the suffix counts at all, and the rule about suffixes stands in one place with its comment. The function has to return "png" itself for everything else, including an empty path when `--out` is absent. That equals the default that `RenderOptions` holds at that point, so output to standard output remains PNG. Only the local copy of the extension is folded, so the file is still written under the name exactly as the user typed it.

The condition around the call stays as it is, so an explicit `--format` still wins over the suffix and `--json` still forces the tree afterwards. A test should pin down RAM.SVG and ram.Json with no `--format`, checking the content and not just that the file exists. It should also cover RAM.PNG and a name without a suffix, which both stay PNG, and `--format png --out RAM.SVG`, which must still write a PNG because the user asked for it explicitly.

@@ -3,6 +3,7 @@
 // has a view, in both appearances, with a page that shows them side by side.
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,18 @@
 
 nlohmann::ordered_json treeJson(const WidgetRow& row, const WidgetLayout& layout) {
     return layoutTreeJson(row, layout);
+}
+
+// The format a file name asks for by its suffix, in any letter case: "ram.svg" and "RAM.SVG" both
+// select SVG, "ram.json" the tree. Any other suffix gives PNG, and so does an empty path, which
+// has no suffix. Only a copy of the suffix is folded; the file keeps the name the user typed.
+std::string formatForFile(const std::string& out) {
+    std::string ext = std::filesystem::path(out).extension().string();
+    // A file name may hold bytes above 127, which tolower takes only as unsigned values.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".svg") return "svg";
+    if (ext == ".json") return "tree";
+    return "png";
 }
 
 void renderOne(Context& ctx, const RenderOptions& o) {
@@ -192,14 +205,7 @@
     cmd->callback([session, o, out = cmd->get_option("--out"), format] {
         o->outGiven = out->count() > 0;
         // Without --format, the file name's suffix says what to write.
-        if (format->count() == 0 && !o->json && !o->all) {
-            // Without --out the path is empty, so is its extension, and PNG stays. "ram.svg"
-            // selects SVG and "ram.json" the tree; the comparison is case-sensitive, and any other
-            // suffix leaves PNG.
-            std::string ext = std::filesystem::path(o->out).extension().string();
-            if (ext == ".svg") o->format = "svg";
-            else if (ext == ".json") o->format = "tree";
-        }
+        if (format->count() == 0 && !o->json && !o->all) o->format = formatForFile(o->out);
         // The suffix was not consulted when --json is given, so --json --out ram.svg writes the
         // tree.
         if (o->json) o->format = "tree";
